A program on the Nubrin can load the video processor's font RAM and palette through ports 0xE0 to 0xE5, but every read of those ports gives 0. A program therefore cannot save a font or palette and restore it later, cannot find out where the address registers stand, and cannot change part of a colour without a copy of its own. Let IN on ports 0xE0 to 0xE5 return the current addresses and the stored data, with data reads stepping on just as data writes do. Loading by writes must work as before.

Ports 0xE0 to 0xE5 are write-only at present. `portOut` sets the font address through 0xE0 and 0xE1 and stores font bytes through 0xE2. It sets the palette entry number through 0xE3 and 0xE4 and takes colour bytes through 0xE5. `portIn` ends with 0xFE, which gives `NubrinFrameCounter`, and its `default` returns 0. The font and palette registers fall into that default, so a program that reads them gets zeros, which look like valid data.

The need follows from where the data lives. The font RAM and the palette are inside the video processor and not in the machine's own memory, so ports are the only way a running program reaches them. `Nubrin_CreateScreen` leaves both with their contents, so a program may well start with a font that something else loaded. Without read-back it can only overwrite that font, because it has no means of saving it first.

For the font the reads can mirror the writes directly. 0xE0 gives the low byte of `NubrinFontAddress`, 0xE1 gives the five bits above it, and 0xE2 gives the byte at that address and then moves on by one. I want the read to step because a whole font is sent in one run by repeated writes to one port, and saving it should work by repeated reads in the same way. A read that stayed put would force the program to set at least one address port for each of the 8192 bytes.

Take font address 0x0541 with 0x3C stored there. The program writes 0x41 to 0xE0 and 0x05 to 0xE1, then reads 0xE2. Under the present lines it gets 0 and the address stays at 0x0541. Under the new lines it gets 0x3C and the address becomes 0x0542, so a read of 0xE0 then gives 0x42 and a read of 0xE1 gives 0x05.

The palette needs one more step, because `NubrinPalette` holds expanded 24-bit colours and not the 9-bit values that were sent. I could keep a second array of raw values, but that would need a new member in the class and a second copy to keep in step. It is not necessary, because `Nubrin_ExpandColour` loses nothing of the nine bits. Each 3-bit level is shifted up by 5 into the top of its byte, so the top three bits of each byte are the level itself. A small file-local function, `compressColour`, takes those bits and puts them together again.

For example, the program selects entry 5, which makes the palette address 10, and sends 0xC7 and then 0x01. The entry becomes 0xFF00FF. If it selects entry 5 again and reads 0xE5 twice, it gets 0 and 0 today. With the change, the first read takes the top three bits of each byte, 7, 0 and 7, which make 0x1C7, and returns 0xC7. The second read returns 0x01, and the address then stands at 12, the low byte of entry 6. Bits above bit 8 are masked off when a colour is stored, so they read back as 0 whatever was sent.

Reads and writes share one address, and that has a consequence for the latch. Today a high byte can only follow a low byte that was just written, because selecting an entry clears bit 0 and the reset sets the address to 0. Once a read can also step the address from even to odd, a program can read the low byte and then write the high one. The write ORs its byte into `NubrinPaletteLatch`, which would then still hold whatever the last palette write left there, including its high bits.

So a read of the low byte should also load the latch with that byte. Suppose entry 5 has just been set to 0x1C7, which leaves 0x1C7 in the latch. The program selects entry 5 again, reads 0xC7 and writes 0x00 as the high byte. Without loading the latch, the OR gives 0x1C7 again and the colour does not change. With it, the latch holds 0xC7, the result is 0x0C7, and the entry becomes 0x6D00FF. That makes read-low, write-high a useful way to change bit 8 alone.

The opposite mixture is simpler. If a program writes a low byte and then reads 0xE5, it gets the high byte of the entry as stored, and the address moves to the next entry. The pending low byte is then replaced by the next low byte written or read, and the entry is never half changed. Ports 0xE3 and 0xE4 report the entry number but not which half comes next, since writing them always returns to the low half. Code that saves and restores the palette address should therefore do so between whole entries.

Since the stepping is now used in two functions, I move the wrap into two file-local helpers, `nextFontAddress` and `nextPaletteAddress`, and let the existing writes use them as well. The masks remain 0x1FFF and 0x7FF, so writes step and wrap exactly as they do now. The comments on the address ports, the latch and the reset should also mention reads, because a reader of the write side needs to know that a read can move the same address.

Other code should hardly notice. The machine and its tests drive the video through `Nubrin_CreateScreen` and `Nubrin_RenderLine`, and neither function changes its behaviour. Reads of 0xF8 to 0xFA and 0xFC to 0xFE keep their results, and ports that are not decoded still give 0. What still has to be checked is that the machine's IN handling passes 0xE0 to 0xE5 on to `portIn`; it probably does, as `portIn` decodes the low byte of the port itself.

A test should write a few font bytes across the end at 0x1FFF, select the start again and read them back, checking the address ports after the wrap to 0. For the palette it should send all 512 colours through 0xE5 and compare both bytes of each on reading, which pins down the reverse conversion. It should also cover entry 1023, after which the address returns to 0, and the read-low, write-high sequence with a stale latch. Finally, a high byte read after a low byte write should leave the entry as it was.

@@ -15,9 +15,32 @@
   return r << 16 | g << 8 | b;
 }
 
+namespace {
+
+// The reverse of Nubrin_ExpandColour. The top three bits of each expanded byte are the level it was
+// made from, so 0xFF00FF gives 0x1C7 again and the palette need not be kept in both forms.
+uint16_t compressColour(uint32_t rgb) {
+  const uint32_t r = (rgb >> 21) & 7;
+  const uint32_t g = (rgb >> 13) & 7;
+  const uint32_t b = (rgb >> 5) & 7;
+  return static_cast<uint16_t>(r << 6 | g << 3 | b);
+}
+
+// Data bytes sent and data bytes read step the same addresses, and wrap at the same ends.
+constexpr uint32_t nextFontAddress(uint32_t address) {
+  return (address + 1) & 0x1FFF;
+}
+
+constexpr uint32_t nextPaletteAddress(uint32_t address) {
+  return (address + 1) & 0x7FF;
+}
+
+}  // namespace
+
 // Leaves the engine idle, feeding black, until the line count reaches kNubrinRestartLine. The list
 // base, font RAM and palette keep their contents, and a screen that already exists is kept rather
-// than allocated again.
+// than allocated again. The font and palette addresses return to 0, so the next data byte at port
+// 0xE2 or 0xE5, sent or read, is the first one.
 void NubrinVideo::Nubrin_CreateScreen() {
   NubrinLine = 0;
   NubrinLatchedLine = 0;
@@ -58,12 +81,12 @@
     case 0xE2:
       NubrinFontRAM[NubrinFontAddress & 0x1FFF] = v;
       // The address steps on after each byte, so a whole font can be sent in one run; after 0x1FFF
-      // it returns to 0.
-      NubrinFontAddress = (NubrinFontAddress + 1) & 0x1FFF;
+      // it returns to 0. Reading the port steps the same address.
+      NubrinFontAddress = nextFontAddress(NubrinFontAddress);
       break;
     case 0xE3:
       // The palette address counts bytes, two to an entry. Writing either part of the entry number
-      // clears bit 0, so the next data byte is taken as a low byte.
+      // clears bit 0, so the next data byte, sent or read, is a low byte.
       NubrinPaletteAddress = (NubrinPaletteAddress & 0x600) | uint32_t{v} << 1;
       break;
     case 0xE4:
@@ -71,7 +94,8 @@
       break;
     case 0xE5:
       // The low byte only fills the latch; the entry changes when the high byte arrives. 0xC7 then
-      // 0x01 make 0x1C7: red 7, green 0, blue 7, stored as 0xFF00FF.
+      // 0x01 make 0x1C7: red 7, green 0, blue 7, stored as 0xFF00FF. Reading the low byte fills the
+      // latch too, so a high byte sent after that read changes bit 8 of the entry alone.
       if ((NubrinPaletteAddress & 1) == 0) {
         NubrinPaletteLatch = v;
       } else {
@@ -79,7 +103,7 @@
         NubrinPalette[(NubrinPaletteAddress >> 1) & 0x3FF] =
             Nubrin_ExpandColour(NubrinPaletteLatch);
       }
-      NubrinPaletteAddress = (NubrinPaletteAddress + 1) & 0x7FF;
+      NubrinPaletteAddress = nextPaletteAddress(NubrinPaletteAddress);
       break;
     default:
       break;
@@ -104,6 +128,34 @@
       return static_cast<uint8_t>(NubrinLatchedLine >> 8);
     case 0xFE:
       return NubrinFrameCounter;
+    case 0xE0:
+      return static_cast<uint8_t>(NubrinFontAddress);
+    case 0xE1:
+      return static_cast<uint8_t>((NubrinFontAddress >> 8) & 0x1F);
+    case 0xE2: {
+      const uint8_t v = NubrinFontRAM[NubrinFontAddress & 0x1FFF];
+      NubrinFontAddress = nextFontAddress(NubrinFontAddress);
+      return v;
+    }
+    case 0xE3:
+      // The entry number as it was written; which half of the entry comes next is not reported.
+      return static_cast<uint8_t>(NubrinPaletteAddress >> 1);
+    case 0xE4:
+      return static_cast<uint8_t>((NubrinPaletteAddress >> 9) & 3);
+    case 0xE5: {
+      // Low byte first, as for writing. The high byte holds only bit 8 of the colour.
+      const uint16_t colour = compressColour(NubrinPalette[(NubrinPaletteAddress >> 1) & 0x3FF]);
+      uint8_t v;
+      if ((NubrinPaletteAddress & 1) == 0) {
+        v = static_cast<uint8_t>(colour);
+        // A high byte may be sent next, and it must not be joined to an older low byte.
+        NubrinPaletteLatch = v;
+      } else {
+        v = static_cast<uint8_t>(colour >> 8);
+      }
+      NubrinPaletteAddress = nextPaletteAddress(NubrinPaletteAddress);
+      return v;
+    }
     default:
       return 0;
   }
